The number-form tests never check where collective numerals and digit-string values stop being available. Cover the collectives from 2 to 12 with the values just outside, and digit strings up to and just past the largest cardinal, so that a shifted limit fails a test.

The opening comment describes what these tests exercise, and for digit strings it mentions only DigitGroupWords and DigitWords, which produce words. The header number_forms.h also declares CollectiveWords, which gives a collective numeral for 2 to 12 and an empty text otherwise, and DigitValue, which turns a run of ASCII digits into a number unless it exceeds kLargestCardinal. Both contracts depend on a limit, and an off-by-one mistake in such a limit is easy to make and hard to notice in spoken output.

I add two tests to the NumberFormsTest suite, one per function, instead of extending the digit-group test. That test is about reading digits as words, so a failure in a numeric conversion would be misleading there. The opening comment gains a sentence about the two limits so that it still describes the file. The functions already exist, so nothing outside the tests has to change.

For CollectiveWords I pin the two spellings that the header documents, «dwoje» for 2 and «pięcioro» for 5. At the upper end, 12 only has to give a non-empty text, because the header does not spell that form and the limit is what matters here. The values 1 and 13 must both give the empty text. If the range were widened to 13 by mistake, the present checks around this place would not react, whereas the new check on 13 would fail.

For DigitValue, L"067" must succeed and store 67, which shows that a leading zero does not affect the value. A string of twelve nines must succeed and store exactly kLargestCardinal, while L"1000000000000", which is one more, must return false. I do not assert what the output parameter holds after a failure, because the header promises nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the natural-reading number forms: CardinalWords and OrdinalWords decline a value for case
  * and gender, OrdinalWords also takes a plural flag, and DigitGroupWords and DigitWords read digit
- * strings as written. FormAfterCount chooses the form of a noun that follows a count, and
+ * strings as written. CollectiveWords knows only 2 to 12, and DigitValue only values up to
+ * kLargestCardinal. FormAfterCount chooses the form of a noun that follows a count, and
  * NounReadings gives the gender, number and case a word form can have. RomanValue returns 0 for
  * anything that is not a well-formed numeral, and AcronymWords either reads an acronym as a word
  * or spells it.
@@ -79,6 +80,24 @@
   EXPECT_EQ(DigitWords(L"1234567890123"), L"jeden dwa trzy cztery pięć sześć siedem osiem dziewięć zero jeden dwa trzy");
 }
 
+TEST(NumberFormsTest, CollectivesReachFromTwoToTwelve) {
+  EXPECT_EQ(CollectiveWords(2), L"dwoje");
+  EXPECT_EQ(CollectiveWords(5), L"pięcioro");
+  // Twelve is the last value with a collective; the values just outside the range give none.
+  EXPECT_NE(CollectiveWords(12), L"");
+  EXPECT_EQ(CollectiveWords(1), L"");
+  EXPECT_EQ(CollectiveWords(13), L"");
+}
+
+TEST(NumberFormsTest, DigitValueStopsAtTheLargestCardinal) {
+  uint64_t value = 0;
+  EXPECT_TRUE(DigitValue(L"067", value));
+  EXPECT_EQ(value, 67u) << "a leading zero adds nothing";
+  EXPECT_TRUE(DigitValue(L"999999999999", value));
+  EXPECT_EQ(value, kLargestCardinal);
+  EXPECT_FALSE(DigitValue(L"1000000000000", value)) << "one past the largest";
+}
+
 TEST(NounLexiconTest, FormsTellGenderNumberAndCase) {
   // The capitalised form still gets its readings.
   const std::vector<NounReading> siostrami = NounReadings(L"Siostrami");
